When the service object refuses a Close without an error of the call itself, LastError can give the reason of an earlier, unrelated failure, such as a property read that went wrong before. The text should describe this Close: its answer, and the service object's own reason where it has one. Otherwise a program's log sends people after the wrong fault.

Close talks to the service object through the static `FiscalPrinter::close_service`, which reports a failed call in the local `why`. When `why` is empty and the answer is not `OPOS_SUCCESS`, Close hands over to `Device::answered`. That function first looks at `printer.failure()` and, if it is not empty, uses it alone. For a forwarded method this is right, because `printer.call` has just set or cleared that text. `close_service` has no `FiscalPrinter` object to update, so after a Close the text still belongs to whatever the printer object did last.

Suppose a read of `CoverOpen` has failed and left its reason in `printer.failure()`, and Close then answers 106 with `why` empty. At present LastError gives "Close: " followed by the reason of the `CoverOpen` read. With the change it gives "Close answered 106", followed by the service object's `ErrorString` if there is one. If `printer.failure()` is empty, both ways give the same "Close answered 106" text, so the wrong reason appears only after certain earlier calls and is easy to miss.

I separate the wording of an answer from the check of `printer.failure()`. A file-local function puts the text together, `answered` keeps its check and then calls it, and Close calls it directly, since Close has already dealt with its own `why`. Writing a shorter text inside Close would lose the handling of `OPOS_E_EXTENDED` or duplicate it. Issuing some harmless read just to clear the old failure would depend on a side effect and hide the intent.

The new function takes `closing` as an argument, so a call that another thread's Close interrupts still gets its note when the service object gives no reason. Close passes the flag too, because a second Close may be under way by then. Result codes do not change, and a Close whose call itself failed still reports `why`. A test should make a property read fail, let a service object refuse Close, and check that the text starts with "Close answered" and does not contain the read's reason.

@@ -132,14 +132,12 @@
     return code;
 }
 
-// Success leaves the last error as it was. A reason the printer object holds itself is used alone;
-// otherwise the text is put together from the answer, the extended code and the service object's
+namespace {
+
+// The text of a failed answer, put together from the answer, the extended code and the service object's
 // words, such as "PrintRecItem answered 114, ResultCodeExtended 207: " and then the reason. The
 // note about Close comes in only when the service object gave no reason.
-int32_t FiscalPrinterControl::Device::answered(const Member& member, int32_t answer) {
-    if (answer == OPOS_SUCCESS) return answer;
-    const std::string name(member.name);
-    if (!printer.failure().empty()) return failed(answer, name + ": " + printer.failure());
+std::string answer_text(FiscalPrinter& printer, const std::string& name, int32_t answer, bool closing) {
     std::string why = name + " answered " + std::to_string(answer);
     if (answer == OPOS_E_EXTENDED) {
         int32_t extended = 0;
@@ -152,7 +150,18 @@
         why += ": " + rtl::utf16_to_utf8(reason);
     else if (closing)
         why += ": a Close from another thread ended it";
-    return failed(answer, why);
+    return why;
+}
+
+}  // namespace
+
+// Success leaves the last error as it was. A reason the printer object holds itself is used alone,
+// so this is for calls made through the printer object, which set or clear that reason.
+int32_t FiscalPrinterControl::Device::answered(const Member& member, int32_t answer) {
+    if (answer == OPOS_SUCCESS) return answer;
+    const std::string name(member.name);
+    if (!printer.failure().empty()) return failed(answer, name + ": " + printer.failure());
+    return failed(answer, answer_text(printer, name, answer, closing));
 }
 
 // The position is a zero-based index into the table row's parameters, as Arguments::check counts
@@ -221,7 +230,9 @@
         return answer;
     }
     if (!why.empty()) return device_->failed(answer, "Close: " + why);
-    return device_->answered(*find_member("Close"), answer);
+    // Not answered(): close_service leaves printer.failure() alone, so what it holds is the reason
+    // of an earlier call.
+    return device_->failed(answer, answer_text(device_->printer, "Close", answer, device_->closing));
 }
 
 int32_t FiscalPrinterControl::SetDeviceEnabled(bool enabled) { return SetNumber("DeviceEnabled", enabled ? 1 : 0); }
